Loading the Devices folder does avoidable work: every accepted description is fully duplicated right after it is parsed, and subfolders are looked up again after being listed. Loading should cost less for large descriptions and many scanners, with the same serials and entries as before.

Two steps do work whose result is already at hand. In the per-file loop, `entries[name.toStdString()] = tree` copy-assigns a niPtree. That type is a boost `basic_ptree`, so the assignment clones each child node with its key and its `boost::any` value, and the parsed tree is then thrown away. In `load`, `entryList` returns bare names, so the link check has to build a new `QFileInfo` from `dir.filePath(name)` and query the file system again for each safe name.

For the tree I use `basic_ptree::swap`. It exchanges the node data and the child container, so its cost does not depend on the number of nodes. I prefer it to `std::move`, because not every boost version gives `basic_ptree` a move assignment, and the call could then silently fall back to a copy. For the listing, `entryInfoList` takes the same filters and sort flag and returns `QFileInfo` objects, which probably already hold the link status from the directory scan.

Take a "Device.xml" whose tree has 2000 nodes below the root. Today those 2000 nodes are parsed, cloned into the entry "Device" and destroyed once more. With the swap, the entry takes over the 2000 parsed nodes and no clone exists. After the swap, `tree` holds the empty tree of the new map slot, which is harmless because nothing reads it again for that file. A subfolder link named "A12" is skipped both now and afterwards. The one difference is timing: the link status may now date from the listing, so a folder replaced by a link while `load` is running may be judged by its earlier state.

A test should load a folder with a real serial, a link to a folder and an unsafe name, and expect only the real serial. It should also read a nested value and a typed value through `readEntry`, twice, to show that the stored tree is complete and stays intact.

@@ -38,11 +38,13 @@
         return;
     // Hidden is included so folders whose names start with a dot are still seen; the std::map then
     // orders serials by bytes whatever order QDir returns.
-    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QString& name : names) {
+    const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : folders) {
+        const QString name = info.fileName();
         // A link is skipped even when it points at a folder, so only real subfolders of root
-        // become serials.
-        if (!isSafeSerial(name) || QFileInfo(dir.filePath(name)).isSymLink())
+        // become serials. The listing's own QFileInfo is asked, which reuses what the directory
+        // scan already found out.
+        if (!isSafeSerial(name) || info.isSymLink())
             continue;
         const std::string serial = name.toStdString();
         serials[serial] = readSerialFolder(serial);
@@ -120,7 +122,9 @@
             continue;
         // chopped removes the four characters of ".xml": "Device.xml" becomes the entry "Device".
         const QString name = file.fileName().chopped(descriptionSuffix.size());
-        entries[name.toStdString()] = tree;
+        // swap hands the parsed nodes over to the new entry, where an assignment would copy every
+        // one of them; tree is not read again for this file.
+        entries[name.toStdString()].swap(tree);
     }
     return entries;
 }
